The pixel-exact image cases take their opacity from one varied RGBA picture, so the boundary forms of PNG transparency go unchecked. Cover an alpha channel that is opaque everywhere, one that hides every pixel, a palette whose transparency list is shorter than the palette, and a gray picture with one transparent level. A mistake in any of these would silently change how a picture looks on the page.

The expected samples for transparency come from one split. Three bytes of each `rgba` pixel go to `colour` and the fourth goes to `alpha`. That shows a varied alpha channel coming back as a mask, but it says nothing about the ends of the range, nor about PNG files that carry transparency without an alpha channel. These are the inputs where a decoder takes special paths. `Image` documents that a PNG alpha channel which is opaque everywhere is dropped, and `DecodedPng` says that its opacity samples may come from an alpha channel or from tRNS.

I add rows to the existing table rather than write a separate test. A `PixelCase` already pairs an image with the samples and mask expected from it, and the test that consumes the table probably checks the number of extracted pictures from whether `mask` is empty. The opaque row therefore leaves `mask` out, which should demand that no soft mask is written. Its colours must still equal `colour`, since `opaque` differs from `rgba` in the fourth bytes alone. As a plain `PlainPDF` case, each new row should also take part in the encrypted run.

The fully transparent row is the opposite end. It expects the same `colour` samples and a mask of `alpha.size()` zero bytes. A writer that treated an all-zero mask as no mask, or cleared colours that nobody can see, would fail here. For a pixel whose fourth byte in `rgba` is 100, the present split expects 100 in the mask. In the new rows the same pixel expects no mask at all when the byte is 255, and a 0 in the mask when it is 0.

The palette row has four colours but only two opacities, 0 and 128. PNG defines the entries past the end of the tRNS chunk as opaque, so the expected value falls back to 255 once the index reaches `paletteAlpha.size()`. The indices 0, 1, 2, 3, 3, 2, 1, 0 then give the mask 0, 128, 255, 255, 255, 255, 128, 0. Reading past the short list, or treating the missing entries as 0, changes the four middle values. The extracted colours are three components per pixel, so the expectation resolves each index through `paletteRgb` instead of comparing indices.

The gray row names the level of its first pixel as transparent, which guarantees that at least one pixel matches. Pixels of that level expect 0 and the others expect 255, while the gray samples themselves stay as they were given. I leave out short raw pixel data, although the library pads it with a warning, because the declarations do not say which value fills the gap. An exact comparison there would rest on a guess, whereas the four rows here follow from the documented behaviour and the PNG format.

@@ -367,6 +367,26 @@
         colour.append(&rgba[i], 3);
         alpha.push_back(rgba[i + 3]);
     }
+    // The two ends of the alpha range over the same colours: opaque everywhere, and every pixel hidden.
+    std::vector<std::uint8_t> opaque = rgba;
+    std::vector<std::uint8_t> hidden = rgba;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        opaque[i] = 255;
+        hidden[i] = 0;
+    }
+    // A tRNS chunk may be shorter than the palette; the entries past its end are opaque.
+    const std::vector<std::uint8_t> paletteRgb = pngPalette(4);
+    const std::vector<std::uint8_t> paletteAlpha{0, 128};
+    const std::vector<std::uint8_t> paletteIndices{0, 1, 2, 3, 3, 2, 1, 0};
+    Core::ByteArray paletteColour, paletteOpacity;
+    for (const std::uint8_t index : paletteIndices) {
+        paletteColour.append(&paletteRgb[index * 3u], 3);
+        paletteOpacity.push_back(index < paletteAlpha.size() ? paletteAlpha[index] : std::uint8_t{255});
+    }
+    // In a gray PNG, tRNS names one level: its pixels are transparent and all others opaque.
+    Core::ByteArray grayOpacity;
+    for (const std::uint8_t level : gray)
+        grayOpacity.push_back(level == gray[0] ? 0 : 255);
     Core::ByteArray grayOfRgb;
     // The levels come from the library's own function, so this checks that the document path
     // applies it to the right pixels, not that the formula itself is right.
@@ -439,6 +459,18 @@
         {"CMYK palette under PDF/A",
          Image::fromPixels(3, 2, 8, makeSmart<Drawing::IndexedColorSpace>(cmyk), Core::ByteArray{0, 1, 2, 2, 1, 0}),
          false, PDFA1b, 8, 3, cmykAsRgb},
+        // No mask is expected here: an alpha channel without any transparency is dropped.
+        {"RGBA, opaque", Image::loadFromBuffer(writePng(PngFile(8, 6, 8, PNG_COLOR_TYPE_RGBA, opaque))), false,
+         PlainPDF, 8, 3, colour},
+        {"RGBA, fully transparent", Image::loadFromBuffer(writePng(PngFile(8, 6, 8, PNG_COLOR_TYPE_RGBA, hidden))),
+         false, PlainPDF, 8, 3, colour, Core::ByteArray(alpha.size())},
+        {"palette with a short tRNS",
+         Image::loadFromBuffer(writePng(
+             PngFile(4, 2, 8, PNG_COLOR_TYPE_PALETTE, paletteIndices).withPalette(paletteRgb, paletteAlpha))),
+         false, PlainPDF, 8, 3, paletteColour, paletteOpacity},
+        {"gray with a transparent level",
+         Image::loadFromBuffer(writePng(PngFile(8, 6, 8, PNG_COLOR_TYPE_GRAY, gray).withTransparentGray(gray[0]))),
+         false, PlainPDF, 8, 1, bytesOf(gray), grayOpacity},
     };
 }
 
